The status table has rules that nothing enforces. If a code gets a second row, the later text is never returned. If a row is written without its text, DescribeStatus gives null, as though the code were unknown. If a row is copied and keeps the old text, two different errors read the same. Each of these mistakes compiles and stays hidden until someone asks for that code. We want the build to refuse a table that has a repeated code, a missing or empty text, or a repeated text, with a message that says which rule is broken. Lookup results must stay as they are.

DescribeStatus walks kStatusTexts from the first row and returns szText of the first row whose ulStatus equals the argument. That is correct as long as the table is well formed, but today only a comment says what well formed means. It says that each code "should have a single row", and nothing holds anyone to it. The table is a plain const array, and the compiler accepts any contents that have the right types.

There are three ways to get a row wrong without noticing, and they fail differently. A repeated code hides the later row, because the loop returns at the first match. A row without a text is legal aggregate initialization: szText becomes null, so the caller gets the same answer as for a code with no row. A row that was copied and given a new code, but not a new sentence, returns a plausible text that belongs to another error.

Take kErrChannelBusDown, which is 0x800C0110 and has the text "No communication: the bus dropped". If somebody appends a second row for it with a better sentence, DescribeStatus(0x800C0110) still returns the old text and the new one is dead. If the last row were written as {kCommErrorBusDrop} alone, DescribeStatus(0xC0000110) would return null. Both tables compile at present, although a compiler with extra warnings enabled may mention the second one. With the new checks, the first table fails on the repeated code and the second on the missing text, both before any program exists.

I want this at compile time because everything it needs is constant: the codes are constexpr values and the texts are string literals. A check inside DescribeStatus would repeat the work on each call and would need some way to report a defect that the caller did not cause. A unit test could look for repeated codes only from outside, and a hidden second row cannot be seen through the lookup at all. A static_assert next to the table sees the rows themselves and stops the person who has just written the wrong one.

For that, kStatusTexts has to become constexpr. A const array of a struct type is not usable in a constant expression merely because its initializers are constant. StatusText is a simple aggregate of an integer and a pointer, so it qualifies without any change to its members. The rows stay read-only, and the range-based loop in DescribeStatus works on the array exactly as before.

I write the helpers as single return statements that recurse, instead of using loops. I do not know from this code which language standard the build selects, and constexpr functions with loops need C++14, while the recursive form is also valid in C++11. The cost is somewhat denser code, so each helper does one small thing and has a comment. The number of comparisons grows with the square of the row count, which is harmless for a hand-written table. The recursion depth is about the row count plus the length of a shared text prefix, which should stay well below the 512 nested calls that the standard recommends compilers to support.

Each of the three searches returns the index of the first offending row, or kRowCount when there is none, and the static_assert compares that result with kRowCount. A bool would be enough to fail the build, but many compilers print both sides of a failed comparison, and then the index points at the row. For a table of three rows with the codes 0, 5 and 0, FirstRepeatedCode(0) gives 0, which differs from 3, so the build stops. With the codes 0, 5 and 6 it reaches the end, gives 3 and passes. Because each rule has its own static_assert, the message also says which rule is broken.

A missing text needs some care in the search for repeated texts. SameText reads through both pointers, and reading through null in a constant expression is an error that would bury the useful message. TextRepeats therefore skips any row for which LacksText is true. Such rows already fail the check for missing texts, so nothing slips through. An empty string counts as missing too, because a caller that prints it shows nothing, which is no better than null.

The checks do not know which status codes exist, only which ones have a row. A new constant without a row still makes DescribeStatus return null, and I say so in the comment at that return. The limits quoted in the texts, such as 15 characters, also remain plain words that somebody must keep current, so that part of the table comment stays. The word "should" becomes "must", since the rule is now enforced.

Callers notice nothing. The simulator's driver keeps the returned pointer as a const char*, and the tests require a non-null text for the codes they exercise; both get the same pointers to the same literals as today. DescribeStatus(0) still returns "No error", and an unlisted code such as 0xFFFFFFFF still returns null. The present rows have to satisfy all three rules for the build to pass. The status constants in the header all have different values, so a repeated code could come only from listing one constant twice, and compiling the file settles that along with the texts.

A successful build is itself the positive test. For the negative side I would try each mistake once by hand: repeat a code, leave out a text, make a text empty and copy a text, checking that the expected message appears each time. A runtime test can usefully pin down that kOk gives "No error" and that an unlisted code gives null, since those are the two answers that must not move.

@@ -4,8 +4,13 @@
  * with the success code and the communication errors, so a caller needs no knowledge of which
  * family a code belongs to. The lookup changes no state and takes no lock, so it can run at any
  * time, also while the board lock is held.
+ *
+ * The compiler checks the table: a code with two rows, a row without a text or a text that stands
+ * in two rows stops the build.
  */
 #include "sim_status.h"
+
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -14,15 +19,18 @@
 struct StatusText {
     uint32_t ulStatus;
     // Points to a string literal, which lives as long as the program; the row owns nothing and
-    // nobody may free or modify the text.
+    // nobody may free or modify the text. It must be neither null nor empty: a null text would
+    // look to the caller like a code that has no row.
     const char* szText;
 };
 
-// The group headings are for the reader only; the search ignores them. Each code should have a
-// single row, because a second row with the same value would never be reached. Limits quoted in
-// the texts, such as 15 characters or 65535 ms, are plain words that must be edited by hand when
-// the limit changes.
-const StatusText kStatusTexts[] = {
+// The group headings are for the reader only; the search ignores them. Each code must have a
+// single row, because a second row with the same value would never be reached. Each text must
+// have a single row too, because two codes with one sentence cannot be told apart by it. The
+// checks below the table enforce these rules, and they can read it only because it is constexpr.
+// Limits quoted in the texts, such as 15 characters or 65535 ms, are not checked: they are plain
+// words that must be edited by hand when the limit changes.
+constexpr StatusText kStatusTexts[] = {
     {kOk, "No error"},
     // driver
     {kErrInvalidParameter, "Invalid parameter"},
@@ -91,10 +99,57 @@
     {kCommErrorBusDrop, "Bus communication lost"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+// The functions from here to the static_asserts serve only those checks. Each is a single return
+// statement that recurses instead of looping, so that C++11 accepts it as constexpr.
+
+// True if both texts have the same characters. Neither pointer may be null.
+constexpr bool SameText(const char* szA, const char* szB) {
+    return *szA == *szB && (*szA == '\0' || SameText(szA + 1, szB + 1));
+}
+
+// True if the row was written without a text or with an empty one.
+constexpr bool LacksText(const StatusText& t) {
+    return t.szText == nullptr || *t.szText == '\0';
+}
+
+// True if row j or a row after it has the code of row i.
+constexpr bool CodeRepeats(std::size_t i, std::size_t j) {
+    return j < kRowCount &&
+           (kStatusTexts[i].ulStatus == kStatusTexts[j].ulStatus || CodeRepeats(i, j + 1));
+}
+
+// True if row j or a row after it has the text of row i. Rows without a text are passed over,
+// because they have a check of their own and SameText must not read through null.
+constexpr bool TextRepeats(std::size_t i, std::size_t j) {
+    return j < kRowCount && !LacksText(kStatusTexts[i]) &&
+           ((!LacksText(kStatusTexts[j]) &&
+             SameText(kStatusTexts[i].szText, kStatusTexts[j].szText)) ||
+            TextRepeats(i, j + 1));
+}
+
+// These three return the first row from i on that breaks the rule, or kRowCount if none does. A
+// compiler that prints the values of a failed comparison thereby shows the row, counted from 0.
+constexpr std::size_t FirstRowWithoutText(std::size_t i) {
+    return (i == kRowCount || LacksText(kStatusTexts[i])) ? i : FirstRowWithoutText(i + 1);
+}
+constexpr std::size_t FirstRepeatedCode(std::size_t i) {
+    return (i == kRowCount || CodeRepeats(i, i + 1)) ? i : FirstRepeatedCode(i + 1);
+}
+constexpr std::size_t FirstRepeatedText(std::size_t i) {
+    return (i == kRowCount || TextRepeats(i, i + 1)) ? i : FirstRepeatedText(i + 1);
+}
+
+static_assert(FirstRowWithoutText(0) == kRowCount, "a row of kStatusTexts has no text");
+static_assert(FirstRepeatedCode(0) == kRowCount, "two rows of kStatusTexts have the same code");
+static_assert(FirstRepeatedText(0) == kRowCount, "two rows of kStatusTexts have the same text");
+
 }  // namespace
 
 // The result is the table's own text, not a copy, so it stays valid after later calls. kOk has a
-// row too and gives "No error" rather than null.
+// row too and gives "No error" rather than null. A text that is returned is never empty, because
+// a table with an empty text does not compile.
 const char* DescribeStatus(uint32_t ulStatus) {
     // The loop takes its bounds from the array, so a new row is found without a count to update.
     for (const StatusText& t : kStatusTexts) {
@@ -103,7 +158,8 @@
         if (t.ulStatus == ulStatus) return t.szText;
     }
     // A code without a row gives null, not a substitute text, so the caller must test the result
-    // before using it as a string. A newly added status code ends here until it gets a row.
+    // before using it as a string. A newly added status code ends here until it gets a row; the
+    // compile-time checks see only the rows that exist, so they do not report a missing one.
     return nullptr;
 }
 
